Placing the catch handlers of a code_item depends on an end offset and a separate flag that says whether reading the handler list ran past the end of the file. The offset means nothing when the flag is set, yet it still travels beside it, and the flag has to be merged by hand into the extent's cut state. Forgetting either step would give a wrong extent without any warning. Make a handler list that runs out impossible to mistake for one with a real end, and keep the cut state in one place. ReadCodeItemExtent must return the same ranges and cut value as today.

The weak point is how handlerListEnd reports failure. It returns a uint64_t and also writes a bool& ranOut, and the two only make sense together. ReadCodeItemExtent has to declare ranOut up front, pass it into handlerListEnd, pass it on to NextUpTo, and then combine it once more with layout.isCut() to fill extent.cut. So one fact, that the list ran past the end of the file, goes through three hands before it reaches the result.

The returned number is also misleading when the read fails. ByteReader does not move on a failed read, so reader.offset() is then wherever the last good read stopped, which may lie before the file's end. NextUpTo knows this and overwrites its own end parameter with fileSize when ranOut is true. The compiler enforces none of this: a caller that ignored the flag would get a plausible but wrong end. PartLayout also does not learn that the part was cut, which is why the last assignment needs the extra || ranOut.

I want handlerListEnd to return std::optional<uint64_t>, with nothing when the reader has failed and the real offset otherwise. NextUpTo then takes that optional. With no end, it sets cut itself and hands out whatever is left up to fileSize; with an end, it keeps the existing comparison against at. After that, layout.isCut() is the whole answer for extent.cut. This matches the program's habits, since ReadCodeItemHead and ReadTryItems already return an optional that is empty when they run past the end.

Two other routes look tempting. Returning the file's size on failure would drop the flag, but a list that ends exactly at the last byte would then look the same as one that ran out, and only the second is cut. Returning a huge value and letting Next clip it would probably produce the right cut state, but it hides the meaning in a magic number. CatchHandlerReader does not help either, because its offset() gives the start of a handler and not its end.

Take a file of 30 bytes whose try items end at 28, with 0x80 in both remaining bytes. The count is a uleb128 that never finishes, so the reader fails and stays at 28. Today handlerListEnd returns 28 with ranOut true, NextUpTo replaces 28 with 30, handlers becomes offset 28 with size 2, and extent.cut is true only because of || ranOut. With the optional there is no 28 to correct: NextUpTo receives nothing, marks the layout as cut, and takes 30 minus 28. The result is again offset 28, size 2 and cut.

If byte 28 is 0x00 instead, the count is 0 and the reader stops at 29. Now and afterwards, handlers is offset 28 with size 1, and the list adds nothing to the cut state. The optional holds 29 and NextUpTo goes through the ordinary branch.

The explicit cut = true in NextUpTo matters. The remaining size fits exactly in the room left, and Next probably flags only a size that exceeds that room, so without the assignment a list that ran out would be reported as whole. The other case to keep is a code item with no tries, or one already cut before its handlers. There the list must not be read at all, so handlersEnd starts as extent.tries.end() and is replaced only when triesSize is nonzero and the layout is not cut. That gives an empty handlers range, as it does now.

ReadCodeItemExtent keeps its signature, so the hex view and the tests that call it with a view and an offset are unaffected. The optional header becomes a direct include, because this code now names the type itself. Tests should pin down a count that is cut, a list that ends exactly at the file's last byte with cut false, and a code item without tries. I still have to check which of these tst_codeitemhex covers already.

@@ -1,6 +1,7 @@
 #include "dex/CodeItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -22,13 +23,15 @@
         at = part.end();
         return part;
     }
-    // A part whose end only a reader finds: up to end, or to the file's end
-    // when the reader ran out.
-    FileRange NextUpTo(uint64_t end, bool ranOut)
+    // A part whose end only a reader finds: up to end, or cut at the file's
+    // end when the reader ran out and has no end to give.
+    FileRange NextUpTo(std::optional<uint64_t> end)
     {
-        if (ranOut)
-            end = fileSize;
-        return Next(end >= at ? end - at : 0);
+        if (!end) {
+            cut = true;
+            return Next(fileSize - at);
+        }
+        return Next(*end >= at ? *end - at : 0);
     }
     bool isCut() const { return cut; }
 
@@ -41,8 +44,9 @@
 // The end of the encoded_catch_handler_list at offset: its count, then each
 // handler's signed size, its typed pairs and its catch-all address. Every
 // handler takes at least a byte and every pair two, so a list that claims
-// more than the file holds ends at the first read past the end.
-uint64_t handlerListEnd(ByteView file, uint64_t offset, bool& ranOut)
+// more than the file holds stops at the first read past the end; it has no
+// end in the file, and the result is nothing.
+std::optional<uint64_t> handlerListEnd(ByteView file, uint64_t offset)
 {
     ByteReader reader(file, offset);
     const uint32_t count = reader.uleb128();
@@ -56,7 +60,8 @@
         if (size <= 0)
             reader.uleb128();
     }
-    ranOut = reader.failed();
+    if (reader.failed())
+        return std::nullopt;
     return reader.offset();
 }
 
@@ -80,12 +85,12 @@
     const bool padded = triesSize != 0 && (insnsSize & 1);
     extent.padding = layout.Next(padded ? 2 : 0);
     extent.tries = layout.Next(8 * uint64_t(triesSize));
-    bool ranOut = false;
-    const uint64_t handlersEnd = triesSize != 0 && !layout.isCut()
-                                     ? handlerListEnd(file, extent.tries.end(), ranOut)
-                                     : extent.tries.end();
-    extent.handlers = layout.NextUpTo(handlersEnd, ranOut);
-    extent.cut = layout.isCut() || ranOut;
+    // Without tries, or once a part is cut, there is no list to read.
+    std::optional<uint64_t> handlersEnd = extent.tries.end();
+    if (triesSize != 0 && !layout.isCut())
+        handlersEnd = handlerListEnd(file, extent.tries.end());
+    extent.handlers = layout.NextUpTo(handlersEnd);
+    extent.cut = layout.isCut();
     return extent;
 }
 
